The import pane never says how many records an import brought. A user who reads in a long data file sees the formatted text but has to scroll or guess to find out whether every row arrived. Please show the number of imported records in a line under the group pages, written the way the user's locale writes numbers, without counting a data file's row of field names. An import whose data file has no rows should say zero. While the page on view does not hold the last import, the line should not be there at all.

The pane already knows the answer but keeps it to itself. `importedRecordCount()` returns how many records the last import brought, with a data file's names left out, and the program's tests wait on that number. On screen, though, the layout ends with `m_tabView`, and `updateControls()` finishes by enabling or disabling `m_btnImport`. The class even declares a `QLabel *m_status` that starts as null and that the constructor's layout does not use. A status line fits that member, so the header can stay as it is.

The number has to come from `importedRecordCount()` and not from the text on view. The header says that an empty record adds neither text nor delimiter, and that "#GP" groups records, so counting lines would answer a different question. `importedList().size()` is wrong as well, because it includes the row of field names and makes a table build its maps on first request. `importedRecordCount()` reads a table's row count directly, which matters for the long files where the count is most useful.

Two things can make the line stale: the records change, or the page on view changes. For the first, `updateControls()` is the right place, since its comment says it belongs after changes to the records, the format or the delimiter. For the second, I connect to the stacked widget's `currentChanged`. The alternative is a call in each method that switches pages, but a method added later could easily forget it. Relying on `updateControls()` alone would also leave a gap while an import dialog is open: the page has probably switched to the new group by then, and the old group's count would stand under it at least until the dialog ends.

Whether the line shows at all follows `showsImportedRecords()`, which requires both that there are records and that the group on view is the one they came from. When it is false I hide the label as well as clearing its text. A hidden label takes no room in the layout, so a pane that has imported nothing keeps its present look. The label also starts hidden, before anything has asked for it.

Two calls need the same few lines, and a new member function would have to be declared in the header. I therefore put them in a free function in the anonymous namespace that takes the label, the visibility and the count. The wording is a title with a colon followed by the number, for example "Records: 3", which avoids plural forms in the translations. The title goes through `vosk()` and `lableFor()`, and the number through `QLocale`. The key "Records" and the tooltip text may be missing from the string table. I expect the lookup to fall back to the key, but that still has to be checked.

Take a data file with a row of names and three rows of data. The list then has four entries and `importedRecordCount()` is 3; today the pane shows no number, and afterwards the line reads "Records: 3". For 12345 rows an English locale gives "Records: 12,345". A data file with names but no rows still sets the table, so `hasImportedRecords()` is true and the line reads "Records: 0", which tells the user that the file was read and was empty. An import that brings no list and no table hides the line.

During an import the page may switch before the group of the new records is noted, so the signal may hide the line for a moment. The call at the end of `updateControls()` puts that right. The count also describes the records the pane holds, not the text that has been formatted, so it stays correct while a long list is still being formatted in the background.

A test should import a data file with a few rows and check that the label named `importStatus` is not hidden and ends with the row count, not the count plus one. It should then switch `tabView()` to another group's page, expect the label to be hidden, switch back and expect the same text. A file with names alone should give zero, and a newly built pane should have the label hidden.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -110,6 +111,19 @@
     // does. Callers may pass that -1 on to m_dataFormats.value(), which then returns an empty map.
     const QVariant entry = popup->itemData(index, kFormatIndexRole);
     return entry.isValid() ? entry.toInt() : -1;
+}
+
+// Writes the number of imported records into the line under the pages, or hides the line when the
+// page on view does not hold them. A hidden label takes no room in the layout.
+void showRecordCount(QLabel *label, bool shown, qsizetype count)
+{
+    // A title and a number, "Records: 3", so that no language needs plural forms here.
+    if (shown)
+        label->setText(lableFor(vosk("Records"), kLabelColon) + QLatin1Char(' ')
+                       + QLocale().toString(qlonglong(count)));
+    else
+        label->clear();
+    label->setVisible(shown);
 }
 
 // Keyed by source id and shared by every pane. A source that has no entry here counts as having
@@ -275,6 +289,16 @@
     layout->addLayout(sourceRow);
     layout->addLayout(formatRow);
     layout->addWidget(m_tabView, 1);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("importStatus"));
+    m_status->setToolTip(vosk("Number of records in the last import."));
+    m_status->hide();
+    layout->addWidget(m_status);
+    // The page can change without an import, for example while a source's dialog is still open. The
+    // count belongs to the page that holds the records, so it follows each change of page;
+    // updateControls brings it up to date when the records change.
+    connect(m_tabView, &QStackedWidget::currentChanged, this,
+            [this] { showRecordCount(m_status, showsImportedRecords(), importedRecordCount()); });
 
     fillSourcePopup();
     connect(m_importSourcePopup, &QComboBox::activated, this, [this](int index) {
@@ -1142,8 +1166,9 @@
     return formatList(m_importedList, m_dataFormatString, m_delimiter);
 }
 
-// Shows the imported records in the current format and sets which controls can be used. It formats
-// anew on each call, so it belongs after changes to the records, the format or the delimiter.
+// Shows the imported records in the current format, sets which controls can be used and brings the
+// record count under the pages up to date. It formats anew on each call, so it belongs after
+// changes to the records, the format or the delimiter.
 void CCDCatalogMediaView::updateControls()
 {
     updateTabView();
@@ -1195,6 +1220,9 @@
         m_importDataFormatsPopUp->setEnabled(false);
     }
     m_btnImport->setEnabled(isSourceAvailable(source));
+    // Counts the records held, not the lines on view: grouping and empty records make the two
+    // differ, and a long list may still be on its way from the worker.
+    showRecordCount(m_status, showsImportedRecords(), importedRecordCount());
 }
 
 void CCDCatalogMediaView::saveImportFromValue()
